When someone prints the person list and picks separate pages, for example 1, 3 and 5 to 7, the output also contains the pages between them. Only the pages that were picked should come out, in ascending order and with no blank sheets in their place. Printing one continuous range, or the whole list, should work as it does now. Today the extra pages waste paper and ignore the selection.

Paint reduces the page selection to two numbers, `fromPage` and `toPage`, and the loop paints every index between them. That is right for one continuous range. In Qt 6, however, a printer's selection is a `QPageRanges`, which can hold several ranges with gaps, and `fromPage` and `toPage` give just its first and last page. The gaps are lost as soon as the code looks at those two numbers alone. The file passes a `std::string` straight to `QString::fromUtf8`, which needs Qt 6, so `pageRanges()` should be available on the printer.

Take a printout of six pages with 1, 3 and 5 to 7 chosen. At present `from` is 0, and `to` is the smaller of 7 and 6, so indices 0 to 5 are all painted, including pages 2 and 4. With the selection consulted, the indices are 0, 2, 4 and 5, which are pages 1, 3, 5 and 6. Page 7 does not exist and is dropped by the existing limit. For pages 2 to 3, both versions paint indices 1 and 2, because every page between the bounds is also in the selection.

I keep the `from` and `to` calculation as the outer bounds and test each page inside it against the selection. Walking the list of ranges directly would also work, but I would then have to clip each range to the page count and treat an empty selection separately. Keeping the bounds leaves the handling of 0 and of a `toPage` past the end as it is. The test has to accept every page when the selection is empty, because an empty `QPageRanges` contains no page at all and the whole list would otherwise vanish. `QPageRanges` counts from one, whereas the loop index counts from zero, so the lookup uses `page + 1`.

Working out the pages is now more than two bounds, so I put it in a small helper, `PagesToPaint`, beside `PaintPage`, which returns the indices to paint. The loop in Paint then has no `from` to compare with when it decides whether to call `newPage`, so it tracks whether it is on the first painted page instead. `newPage` is called only before a later painted page, so a gap leaves no blank sheet. The page index still goes to `PaintPage` unchanged, and the footer is taken from that index, so page 3 keeps its own footer even when it is the second sheet out.

A test should set separate ranges on a printer that writes a PDF, and check both the number of pages and which ones they are, since a count alone would miss an off-by-one in the lookup. It should also cover an empty selection, one continuous range, and a selection that runs past the last page. If the whole selection lies past the end, no page is painted, as is already the case today.

@@ -1,7 +1,7 @@
 /*
  * Paints the person list's printout on a QPrinter page by page. Paint has the printout paginated
  * for the printer's full paper in millimetres, sets the pen width and font size from the printer's
- * resolution, and calls PaintPage for each page in the chosen range. PaintPage draws the header,
+ * resolution, and calls PaintPage for each of the chosen pages. PaintPage draws the header,
  * the bold column titles with a rule under them, each row's cells line by line, and the centred
  * footer. CLinePainter turns the printout's millimetre positions into device units. A PDF written
  * to a file then has its ToUnicode maps mended by CPdfUnicodeMap.
@@ -14,11 +14,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double RULE_MM = 0.2;
@@ -86,6 +88,24 @@
     lines.Text(printout.GetFooter(page), CListPrintout::MARGIN, printout.FooterTop(), textWidth,
                Qt::AlignHCenter);
 }
+
+// The zero-based indices of the pages to paint, in rising order: the chosen pages that the
+// printout has, or all of its pages when none were chosen. For pages 1, 3 and 5 to 7 of a
+// printout of six pages they are 0, 2, 4 and 5.
+std::vector<int> PagesToPaint(const QPrinter& printer, int pageCount) {
+    // fromPage and toPage are one-based and 0 when no range was chosen; for pages 2 to 3, from is
+    // 1 and to is 3, and a toPage past the last page is cut to the page count.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // They are only the outer bounds of the choice; the ranges, one-based too, tell its gaps.
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = from; page < to; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
 } // namespace
 
 void CListPrintPainter::Paint(QPrinter& printer, CListPrintout& printout) {
@@ -102,16 +122,12 @@
     // TEXT_EM millimetres become a whole number of device pixels, rounded to the nearest.
     font.setPixelSize(static_cast<int>(std::lround(CListPrintout::TEXT_EM * unitsPerMm)));
     CLinePainter lines(painter, unitsPerMm);
-    // fromPage and toPage are one-based and 0 when no range was chosen; for pages 2 to 3, from is
-    // 1 and to is 3, so indices 1 and 2 are painted, and a toPage past the last page is cut to the
-    // page count.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), printout.GetPageCount())
-                                        : printout.GetPageCount();
-    for (int page = from; page < to; ++page) {
-        // newPage only between pages, so no blank page leads the output.
-        if (page > from)
+    bool first = true;
+    for (const int page : PagesToPaint(printer, printout.GetPageCount())) {
+        // newPage only between painted pages, so no blank page leads the output or fills a gap.
+        if (!first)
             printer.newPage();
+        first = false;
         PaintPage(painter, lines, printout, page, paper.width(), font);
     }
     painter.end();
